AuthV2Api promises that failures surface when the returned task is awaited, and that methods() never fails. Both promises break when the transport throws while starting a request, before it has returned a task. The calls that hand back a raw session or deletion answer then throw from the call itself, and methods() fails instead of falling back to the all-false capabilities. Make a transport failure reach the caller of those raw calls on await, however early it happens, and make methods() fall back in that case too. Requests and successful answers must stay as they are.

The comment at the top says that failures surface when the returned task is awaited. That is a useful contract, because a caller can obtain the task in one statement and place its error handling around the co_await. The present code only keeps the contract if the transport keeps it first, and nothing in AuthV2Transport obliges it to.

AuthV2Transport declares get() and post() as virtual functions that return a QCoro::Task. A function with that return type does not have to be a coroutine. If an override is a coroutine, an exception in its body is stored in its task. If it is a plain function that checks something and throws before it builds a task, the exception leaves through the call expression. The interface comment says which exception types arrive, but not at which of these two moments.

The raw calls are exposed to this difference. partnerCode(), emergencyStart(), phoneConfirm(), deletionPreview(), deletionStatus(), deletionConfirm() and deletionFinalize() are ordinary functions whose last statement is return m_transport->post(...). They have no promise object of their own that could hold an exception, so whatever post() throws directly passes straight through them to the caller.

Take partnerCode("0555123456", "246810") with a transport whose post() throws an AuthV2Exception before it returns. Under the present lines the exception comes out of the partnerCode() call and no task ever exists. Under the new lines partnerCode() returns a task that holds the AuthV2Exception, and the co_await on that task rethrows it. The type and content of the exception are the same; only the moment changes, to the one that the comment promises.

The callers make this matter. The deletion controller writes auto call = m_api.deletionPreview(); as its own statement, and the phone change controller stores the result of phoneConfirm() in a request variable in the same way. Code of that shape probably awaits the task inside a try a little later. I would have to check whether each try also covers the line that makes the call, but the API should not depend on it.

methods() has a related fault with a different result. It is a coroutine, but it calls m_transport->get() one line above the try, and only the co_await is inside. If get() itself throws, the catch never sees the exception. It ends up in the task of methods() and is rethrown to whoever awaits it, although the header declares that this call never fails. The existing comment considers only a failure that is kept in the request's task.

With a get() that throws at once, await methods() under the present lines and the exception arrives. Under the new lines the same exception is caught, and the caller receives a default AuthMethods, in which all four switches are false. The remedy is to start the request inside the try, so that one handler covers both moments. I also reword the comment there, because its explanation names only the co_await.

For the raw calls I want a single small coroutine that starts the request and awaits it. I call it postRaw() and put it in the unnamed namespace, next to the other helpers. Since post() is called inside the coroutine body, an exception from it is caught by the coroutine machinery and stored in the task that postRaw() returns. An exception that post() stores in its own task is rethrown at the co_await and ends up in the same place. It is the raw counterpart of postChallenge(), which the top comment already describes as the common path for challenges.

I could instead turn each of the seven functions into a coroutine with its own co_await. That would repeat the same two statements seven times, and the next raw endpoint could easily be written without them. Another option is to catch exceptions in each function and build a failed task by hand, which is more code for what a coroutine does by itself. A private member would match postChallenge() more closely, but it would need a declaration in the header, and a free function that takes the transport needs none.

Passing the transport by reference into a coroutine deserves care, because a reference parameter does not extend the lifetime of its object. QCoro tasks start eagerly, so the body of postRaw() runs during the call up to its first suspension. The reference is used only for transport.post(), which comes before the co_await. After that the coroutine touches just its local request, so an API object that is destroyed while an answer is pending does no harm here. I state this in a comment, since the safety depends on that order.

The path and body are by-value parameters and are moved into post(), so they do not depend on the caller's strings either. The eager start also means that post() is still called synchronously, during partnerCode() and the others. A fake transport that records requests therefore sees the request as soon as the function returns, as it does today.

Nothing about the requests changes. Each call keeps its path, its body and its kAuth or kNoAuth flag. An absent deviceId still leaves that key out, and addPointsLoss() still decides about the points value before the body is handed over. On success the QJsonObject is passed on unparsed, so the code that reads session and deletion answers gets the same object. The one addition is an extra coroutine frame per raw call, which is negligible beside a network request.

The top comment has to change as well. It says that the raw calls return the transport's task directly, which will no longer be true, so it should name postRaw() and keep the point that parsing is left to the caller. I also make the sentence about failures explicit: a transport failure surfaces on await even when the transport throws before it has a task, and methods() is the exception because it turns the failure into the fallback.

A test should use a fake transport whose get() and post() are plain functions that throw AuthV2Exception. For each of the seven raw calls it should check that the call returns normally and that awaiting the result throws that exception. For methods() it should check that the awaited value equals AuthMethods(). A second fake that stores the failure in its task should give the same outcomes, which pins down that the two moments of failure are indistinguishable to a caller. A successful call such as deletionConfirm("c9", "123456", 1500) should still send acceptPointsLossMinor as 1500 and return the answer unmodified.

@@ -1,10 +1,12 @@
 /*
  * Turns each verification, sign-in and deletion step into one request on the owned transport and
  * hands back either a parsed record or the raw answer. Calls that yield a challenge go through
- * postChallenge(), which parses the answer. Calls that yield a session or deletion answer return
- * the transport's task directly, so parsing is left to the caller. The object keeps no state
- * between calls: the caller holds the ReverseChallenge, challenge id or ticket and passes it back
- * in. Failures surface when the returned task is awaited.
+ * postChallenge(), which parses the answer. Calls that yield a session or deletion answer go
+ * through postRaw(), which hands the answer on as it came, so parsing is left to the caller. The
+ * object keeps no state between calls: the caller holds the ReverseChallenge, challenge id or
+ * ticket and passes it back in. A transport failure surfaces when the returned task is awaited,
+ * not from the call itself, even when the transport throws before it has a task to return.
+ * methods() is the exception: it turns such a failure into the all-false capabilities.
  */
 #include "velmora_auth/data/auth_v2_api.h"
 
@@ -22,6 +24,16 @@
     // This pair identifies a running reverse verification, and status(), switchTo() and
     // deletionStatus() all send it.
     return QJsonObject{{"requestId", challenge.requestId}, {"pollToken", challenge.pollToken}};
+}
+
+QCoro::Task<QJsonObject> postRaw(AuthV2Transport& transport, QString path, QJsonObject body, bool auth)
+{
+    // post() need not be a coroutine, so it may throw before it returns a task. Called from this
+    // coroutine, such a failure is kept in the task returned here and reaches the caller at its
+    // co_await, like a failure of the request itself. The transport is not touched after the
+    // first suspension, so the reference only has to be valid during the call.
+    auto request = transport.post(std::move(path), std::move(body), auth);
+    co_return co_await std::move(request);
 }
 
 void addPointsLoss(QJsonObject& body, const std::optional<qint64>& acceptPointsLossMinor)
@@ -42,10 +54,11 @@
 
 QCoro::Task<AuthMethods> AuthV2Api::methods()
 {
-    auto request = m_transport->get(QStringLiteral("/auth/methods"));
     try {
-        // A failure kept in the request's task is rethrown at this co_await, so the await has to
+        // The transport may throw while it starts the request, or keep the failure in the
+        // request's task, which rethrows it at the co_await. Both the call and the await have to
         // stay inside the try for the fallback to work.
+        auto request = m_transport->get(QStringLiteral("/auth/methods"));
         const QJsonValue answer = co_await std::move(request);
         co_return AuthMethods::fromJson(answer);
     } catch (...) {
@@ -89,8 +102,8 @@
 
 QCoro::Task<QJsonObject> AuthV2Api::partnerCode(QString phone, QString code)
 {
-    return m_transport->post(QStringLiteral("/auth/partner-code"), QJsonObject{{"phone", phone}, {"code", code}},
-                             kNoAuth);
+    return postRaw(*m_transport, QStringLiteral("/auth/partner-code"),
+                   QJsonObject{{"phone", phone}, {"code", code}}, kNoAuth);
 }
 
 QCoro::Task<QJsonObject> AuthV2Api::emergencyStart(QString phone, std::optional<QString> deviceId)
@@ -98,7 +111,7 @@
     QJsonObject body{{"phone", phone}};
     if (deviceId)
         body.insert("deviceId", *deviceId);
-    return m_transport->post(QStringLiteral("/auth/emergency/start"), body, kNoAuth);
+    return postRaw(*m_transport, QStringLiteral("/auth/emergency/start"), body, kNoAuth);
 }
 
 QCoro::Task<VerifyChallenge> AuthV2Api::phoneStart(QString phone)
@@ -108,13 +121,13 @@
 
 QCoro::Task<QJsonObject> AuthV2Api::phoneConfirm(QString challengeId, QString code)
 {
-    return m_transport->post(QStringLiteral("/auth/phone/confirm"),
-                             QJsonObject{{"challengeId", challengeId}, {"code", code}}, kAuth);
+    return postRaw(*m_transport, QStringLiteral("/auth/phone/confirm"),
+                   QJsonObject{{"challengeId", challengeId}, {"code", code}}, kAuth);
 }
 
 QCoro::Task<QJsonObject> AuthV2Api::deletionPreview()
 {
-    return m_transport->post(QStringLiteral("/me/deletion/preview"), QJsonObject(), kAuth);
+    return postRaw(*m_transport, QStringLiteral("/me/deletion/preview"), QJsonObject(), kAuth);
 }
 
 QCoro::Task<VerifyChallenge> AuthV2Api::deletionStart()
@@ -129,7 +142,7 @@
     // because it can carry a deletion result that parseDeletionOutcome() reads.
     QJsonObject body = pollBody(challenge);
     addPointsLoss(body, acceptPointsLossMinor);
-    return m_transport->post(QStringLiteral("/me/deletion/status"), body, kAuth);
+    return postRaw(*m_transport, QStringLiteral("/me/deletion/status"), body, kAuth);
 }
 
 QCoro::Task<QJsonObject> AuthV2Api::deletionConfirm(QString challengeId, QString code,
@@ -137,12 +150,13 @@
 {
     QJsonObject body{{"challengeId", challengeId}, {"code", code}};
     addPointsLoss(body, acceptPointsLossMinor);
-    return m_transport->post(QStringLiteral("/me/deletion/confirm"), body, kAuth);
+    return postRaw(*m_transport, QStringLiteral("/me/deletion/confirm"), body, kAuth);
 }
 
 QCoro::Task<QJsonObject> AuthV2Api::deletionFinalize(QString ticket)
 {
-    return m_transport->post(QStringLiteral("/me/deletion/finalize"), QJsonObject{{"ticket", ticket}}, kAuth);
+    return postRaw(*m_transport, QStringLiteral("/me/deletion/finalize"), QJsonObject{{"ticket", ticket}},
+                   kAuth);
 }
 
 } // namespace velmora
